The tests for the period dialog's window shape and placement tell us too little when they fail. The shape test stops at the first wrong point of the mask, so nobody learns whether the rest of the bubble is right. The placement test tries a single parent position, so a dialog that always opened at that one screen position would pass. We want each checked mask point reported under its own name, independently of the others, and the placement checked for several parent positions. The existing expectations must stay as strict as they are.

The shape test takes one region from dialog.mask() and runs thirteen QVERIFY checks against it in a single function. QVERIFY returns from the test function when its condition is false, so the first wrong point ends the whole test. The report then holds one expression and says nothing about the points after it. For a mask, that is exactly the missing information, because the pattern of right and wrong points shows what happened to the bubble.

Take an arrow that is drawn one column too far to the left. Row 1 then covers columns 47 and 48, and row 7 reaches columns 44 and 51. Under the present lines, QPoint(48, 1) passes, QPoint(49, 1) fails, and the test is over. With one row per point, "tip, right half", "left of the tip" and "arrow base, right end" fail, while the other ten rows pass. Those three names together say that the arrow has moved left, which the single failure cannot tell.

A mask that is lost altogether shows the same difference. An empty region contains no point, so the present test again stops at its first check. The table reports the five rows that expect a point inside as failures and the eight rows that expect a point outside as passes. A reader can therefore tell an absent mask from a misplaced arrow without starting a debugger.

The placement test has a different weakness. It puts the parent at (100, 50) and expects the dialog at (590, 256), which is the parent's corner plus (490, 206). A dialog that ignored its parent and always moved to (590, 256) would satisfy that comparison. The header says that the dialog is placed under the period action button of the main window, so following the parent is the behaviour that matters, and one position cannot prove it.

I add two parent positions that give different answers. A parent at (0, 0) must give (490, 206), and a parent at (200, 300) must give (690, 506). The hard-coded dialog from the previous paragraph still passes the first row, but it fails both new ones. The zero corner shows the bare offset, and the third row moves both coordinates by different amounts, so a mix-up of x and y also shows there.

Qt Test tables are the natural form for both cases. The class already declares choiceIsReportedBeforeClose_data beside its test, so this convention is established here. I could instead collect wrong points in a loop and compare the list at the end, but that would rebuild by hand what the framework offers, and a single point could not be run on its own. Separate test functions for each point would repeat the setup thirteen times.

The thirteen points and their expected answers go into the table unchanged, with a bool column for whether the mask contains the point. I considered adding mirrored points, such as the other two rounded corners, but I do not want to assume that the rasterised outline is symmetric to the pixel. The present comments state only the columns and rows that are checked, so the table keeps to those. The benefit here comes from independent reporting, not from more points.

The size comparison with QSize(62, 79) stays in front of the point check, so it now runs once per row. A wrong size therefore fails all the rows before any point is examined. I accept that, because the coordinates are only meaningful for a window of the expected size, and a run in which every row reports the same size mismatch is easy to read. Each row also builds a fresh parent and dialog, which costs little for a small widget and keeps the rows independent.

The point check becomes a QCOMPARE of dialog.mask().contains(point) with the fetched value. On failure it prints the actual and the expected bool next to the row name, so no negated expression has to be decoded. The explanations of the arrow and the rounded corners move with the coordinates, because a reader who doubts a number will look in the table. The comment with the offset sum moves for the same reason.

In the placement table I write the expected positions as literals instead of adding the offset in the test body. The present test does the same, and literal values keep the arithmetic visible to a reviewer. The parent keeps its size of 1280 by 748 in every row, so only the corner varies and a failure points at the way the position is derived. The isWindow() check also stays and now runs for every parent position.

The comment at the top of the file should say that the offset holds wherever the parent stands, and why the mask points and parent positions are table rows. Its explanation of the declaration order remains true, since the parent is still declared before the dialog in both test bodies. What has to be pinned down is thus the set of named mask points and the three pairs of corner and position. The dialog itself needs no change, because the new positions follow from the same fixed offset that the present test already states.

@@ -1,9 +1,10 @@
 /*
  * Drives a Dialog_Period from outside, as its owner would: a click must report the chosen count
  * and then ask for closing, the window mask must follow the bubble, and the window must open at a
- * fixed offset from its parent. The parent widget is declared before the dialog in each test, so
- * the dialog is destroyed first; a parent destroyed first would delete a child that lives on the
- * stack.
+ * fixed offset from its parent, wherever the parent stands. The points of the mask and the
+ * positions of the parent are table rows, so a failing one is named and does not hide the others.
+ * The parent widget is declared before the dialog in each test, so the dialog is destroyed first;
+ * a parent destroyed first would delete a child that lives on the stack.
  */
 #include "widgets/dialog_period.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void choiceIsReportedBeforeClose_data();
     void choiceIsReportedBeforeClose();
+    void windowIsShapedLikeTheBubble_data();
     void windowIsShapedLikeTheBubble();
+    void dialogSitsUnderTheParentsPeriodButton_data();
     void dialogSitsUnderTheParentsPeriodButton();
 };
 
@@ -62,42 +65,60 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestDialogPeriod::windowIsShapedLikeTheBubble_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // The arrow stands on the bubble's top edge (row 8), seven rows tall. Its tip in row 1 is two
+    // pixels wide, columns 48 and 49. By row 7 it has widened to reach columns 45 and 52.
+    QTest::newRow("tip, left half") << QPoint(48, 1) << true;
+    QTest::newRow("tip, right half") << QPoint(49, 1) << true;
+    QTest::newRow("left of the tip") << QPoint(47, 1) << false;
+    QTest::newRow("right of the tip") << QPoint(50, 1) << false;
+    QTest::newRow("above the tip") << QPoint(48, 0) << false;
+    QTest::newRow("arrow base, left end") << QPoint(45, 7) << true;
+    QTest::newRow("arrow base, right end") << QPoint(52, 7) << true;
+    QTest::newRow("inside the body") << QPoint(30, 40) << true;
+    QTest::newRow("window corner") << QPoint(0, 0) << false;
+    QTest::newRow("beside the arrow") << QPoint(10, 3) << false;
+    // Column 61 is the last one; the rounded corners cut off both of these points.
+    QTest::newRow("top left rounding") << QPoint(0, 8) << false;
+    QTest::newRow("bottom right rounding") << QPoint(61, 75) << false;
+    QTest::newRow("below the body") << QPoint(30, 77) << false;
+}
+
 void TestDialogPeriod::windowIsShapedLikeTheBubble()
 {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
     QWidget mainWindow;
     Dialog_Period dialog(&mainWindow);
 
     QCOMPARE(dialog.size(), QSize(62, 79));
-    // The arrow stands on the bubble's top edge (row 8), seven rows tall.
-    const QRegion shape = dialog.mask();
-    // In row 1 columns 48 and 49 are in and 47 and 50 are out: the tip is two pixels wide. By row
-    // 7 the arrow has widened to reach columns 45 and 52.
-    QVERIFY(shape.contains(QPoint(48, 1)));
-    QVERIFY(shape.contains(QPoint(49, 1)));
-    QVERIFY(!shape.contains(QPoint(47, 1)));
-    QVERIFY(!shape.contains(QPoint(50, 1)));
-    QVERIFY(!shape.contains(QPoint(48, 0)));
-    QVERIFY(shape.contains(QPoint(45, 7)));
-    QVERIFY(shape.contains(QPoint(52, 7)));
-    QVERIFY(shape.contains(QPoint(30, 40)));
-    QVERIFY(!shape.contains(QPoint(0, 0)));
-    QVERIFY(!shape.contains(QPoint(10, 3)));
-    // Column 0 of row 8 and column 61, the last one, of row 75 are cut off by the rounded corners.
-    QVERIFY(!shape.contains(QPoint(0, 8)));
-    QVERIFY(!shape.contains(QPoint(61, 75)));
-    QVERIFY(!shape.contains(QPoint(30, 77)));
+    QCOMPARE(dialog.mask().contains(point), inside);
+}
+
+void TestDialogPeriod::dialogSitsUnderTheParentsPeriodButton_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("position");
+    // The offset from the parent's corner is (490, 206): 100 + 490 = 590 and 50 + 206 = 256.
+    QTest::newRow("parent at (100, 50)") << QPoint(100, 50) << QPoint(590, 256);
+    QTest::newRow("parent at (0, 0)") << QPoint(0, 0) << QPoint(490, 206);
+    QTest::newRow("parent at (200, 300)") << QPoint(200, 300) << QPoint(690, 506);
 }
 
 void TestDialogPeriod::dialogSitsUnderTheParentsPeriodButton()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, position);
     QWidget mainWindow;
-    mainWindow.setGeometry(100, 50, 1280, 748);
+    mainWindow.setGeometry(QRect(corner, QSize(1280, 748)));
 
     Dialog_Period dialog(&mainWindow);
 
     QVERIFY(dialog.isWindow());
-    // The offset from the parent's corner is (490, 206): 100 + 490 = 590 and 50 + 206 = 256.
-    QCOMPARE(dialog.pos(), QPoint(590, 256));
+    QCOMPARE(dialog.pos(), position);
 }
 
 QTEST_MAIN(TestDialogPeriod)
